The time service promises a monotonic clock with an arbitrary origin, but a pumped wait is only held to its deadline while the clock reads zero or more. When a step's mark lies below zero, the step is silently treated as a plain 10 ms one. The time its pumps took is then added to the wait, and the deadline reported during the sleep is the step's instead of the wait's. Held steps should work the same wherever the clock starts, and the bookkeeping that a wait leaves on its thread should be simpler to follow. Waits on clocks that start at zero or later must not change.

The waits in this class talk to each other through three thread-local integers. `t_stepEndUs` and `t_stepWaitEndUs` carry a held step from `WaitStep` to `WaitTenMs`, and `t_sleepWaitEndUs` tells `WaitEndUs` which deadline the running sleep belongs to. In all three, -1 stands for "none", and `WaitTenMs` widens that further by testing `mark >= 0`. A value that is meant to be a time therefore also says whether there is a time at all.

That mix is the cause of the problem. The interface documents the millisecond clock as having an arbitrary origin and the microsecond clock as the same clock, so a negative reading is legitimate. The default clock probably never reads below zero on the platforms in use, but `NowUs` is virtual and a substitute clock may start wherever it likes. As soon as a mark comes out below zero, `WaitTenMs` takes it for "no mark" and computes `NowUs() + LengthUs(10)` instead.

Here is a wait of 3 steps that begins at -1,000,000 µs, with a pump of 5 ms before each step and a clock that wakes exactly on time. The first mark is -990,000. The step starts at -995,000, and the present code ends it at -985,000, because the negative mark is discarded. The next two steps go the same way, ending at -970,000 and -955,000. The wait lasts 45 ms, although `WaitStep` asked for 30.

With whether a mark exists kept apart from its value, the same wait ends its steps at -990,000, -980,000 and -970,000. The pumps are absorbed, as the marks intend. `WaitEndUs` also becomes right during those sleeps: at present it gives -985,000 in the first step, which is that step's own end, whereas the wait's deadline is -970,000.

A wait that begins at 0 shows what has to stay as it is. Its first mark is 10,000 and its wait end is 30,000 for 3 steps. Both are accepted today and both are used afterwards, so the first sleep still ends at 10,000 and still reports 30,000. For a start at zero or later and ordinary step counts, the old sign tests always pass for a held step, so dropping them changes nothing there.

I considered a different sentinel, such as the smallest 64-bit value. It would fix the arithmetic in practice, but each reader would still have to know the magic number, and the three variables would still have to be saved and cleared in pairs. An explicit flag says directly what the code needs to know. I also thought of `std::optional`, but I would rather not tie this file to a newer language level for the sake of one boolean.

So I group the values by what they describe. `StepMark` holds a `held` flag, the step's end and the end of its wait. `SleepMark` holds an `asleep` flag and the deadline. There is one thread-local of each, `t_step` and `t_sleep`. They have to remain thread-locals, because a clock that wraps another service passes the step on simply by calling that service's `WaitTenMs`, and the mark has to travel with the call.

Restoring the outer state is the other awkward part. `SleepOfWait` already does this with a destructor, while `WaitStep` does it by hand: it saves two variables, assigns them again in a `catch (...)` block that rethrows, and assigns them once more on the normal path. A small template, `MarkInScope`, can serve both marks. It copies the outer mark, sets the new one, and puts the copy back in its destructor, which runs on a return and on a throw that is caught further up.

The copy is by value on purpose. Chaining pointers to objects in the callers' frames would also give a natural "none", but then the thread would hold addresses of locals, and clearing a taken step would mean unhooking an object that is still alive. The marks are a few words each, so copying them costs nothing that matters next to a sleep.

`WaitTenMs` has to take the step's mark off the thread before it sleeps, because a wait made afterwards, for example by a test's settle, must be a plain step again. I put that into `TakeStep`, which returns the mark and leaves `kPlainStep` behind. Both ends now go together, whereas at present they are cleared by two assignments several lines apart. When the mark is not held, `WaitTenMs` fills in both ends from the same 10 ms length, so that a plain step is still a wait of its own.

One detail I want to keep is that the clock is read for the step's end only when there is no held mark. Computing a plain end up front and choosing afterwards would look neater, but it would call `NowUs` and `LengthUs` an extra time for every held step. A substitute clock that counts its readings could notice that, so the computation stays inside the branch.

Nesting also has to survive. If a handler runs its own wait inside a pump, its `WaitStep` covers the outer mark and brings it back on leaving. If the outer mark has already been taken by then, what comes back is the plain state, exactly as the -1 pair does today. `Sleep` and `PauseStep` need only the new way of setting the sleep's deadline, and the times they pass to `SleepUntilUs` stay the same.

`WaitEndUs` must go on returning -1 outside a sleep, since that is its documented result and the bench's wait checks read it. I translate the flag into -1 only there, at the boundary. A deadline that happens to be exactly -1 remains indistinguishable to whoever calls it, which its signature makes unavoidable, but nothing inside the waits depends on that number any longer.

A test should install a clock derived from `TimeService` that overrides `NowUs` and `SleepUntilUs`, start it at -1,000,000, and advance it by 5,000 before each of 3 steps. It should check the three ends given above and a `WaitEndUs` of -970,000 in every sleep. The same run from 0 should end at 10,000, 20,000 and 30,000. A start at -15,000 is worth adding, because its marks of -5,000, 5,000 and 15,000 cross zero in the middle of the wait.

Two further cases pin down the bookkeeping. In one, an override of `WaitTenMs` throws before it reaches the base, and the next direct `WaitTenMs` must last a plain 10 ms from its own start. In the other, an override calls the base twice within one held step: the first call must end at the mark, and the second must be plain. Both should already pass on a clock that starts at zero, so they guard the restructuring rather than the correction.

@@ -11,26 +11,51 @@
 namespace vcl {
 
 namespace {
-// Where the step of a held wait now running on this thread ends; -1: a plain step, 10 ms from its
-// start. The thread's own, so that a wrapping clock that hands the step on to another service
-// hands its mark on with it.
-thread_local std::int64_t t_stepEndUs = -1;
-// Where the wait that step belongs to ends (a plain step is a wait of its own).
-thread_local std::int64_t t_stepWaitEndUs = -1;
-// Where the wait of the sleep now running on this thread ends (WaitEndUs); -1: none.
-thread_local std::int64_t t_sleepWaitEndUs = -1;
-
-// Sets the deadline of the wait that the sleeps made in its scope belong to.
-class SleepOfWait {
+// The marks of the waits under way on a thread. Their times are on NowUs, whose origin is
+// arbitrary: any value, a negative one too, can be a deadline. So a flag, not a special time,
+// tells whether there is a mark.
+
+// The step that WaitStep hands to WaitTenMs.
+struct StepMark {
+    bool held;              // false: a plain step, 10 ms from its start
+    std::int64_t endUs;     // where the step ends
+    std::int64_t waitEndUs; // where the wait it belongs to ends
+};
+// The sleep now running.
+struct SleepMark {
+    bool asleep;            // false: no sleep is running
+    std::int64_t waitEndUs; // where the wait it belongs to ends (WaitEndUs)
+};
+
+constexpr StepMark kPlainStep = {false, 0, 0};
+
+// The thread's own, so that a wrapping clock that hands the step on to another service hands its
+// mark on with it.
+thread_local StepMark t_step = kPlainStep;
+thread_local SleepMark t_sleep = {false, 0};
+
+// Sets one of the thread's marks for its scope and puts the outer one back at the end of it,
+// whether the scope is left by a return or by a throw.
+template <typename Mark>
+class MarkInScope {
 public:
-    explicit SleepOfWait(std::int64_t endUs) : outer_(t_sleepWaitEndUs) { t_sleepWaitEndUs = endUs; }
-    ~SleepOfWait() { t_sleepWaitEndUs = outer_; }
-    SleepOfWait(const SleepOfWait&) = delete;
-    SleepOfWait& operator=(const SleepOfWait&) = delete;
+    MarkInScope(Mark& mark, const Mark& value) : mark_(mark), outer_(mark) { mark_ = value; }
+    ~MarkInScope() { mark_ = outer_; }
+    MarkInScope(const MarkInScope&) = delete;
+    MarkInScope& operator=(const MarkInScope&) = delete;
 
 private:
-    std::int64_t outer_;
+    Mark& mark_;
+    const Mark outer_;
 };
+
+// Takes the step's mark off the thread: the next step is a plain one unless it is marked again.
+StepMark TakeStep()
+{
+    const StepMark taken = t_step;
+    t_step = kPlainStep;
+    return taken;
+}
 } // namespace
 
 std::int64_t TimeService::NowMs()
@@ -56,7 +81,7 @@
     if (ms <= 0)
         return;
     const std::int64_t end = NowUs() + LengthUs(ms);
-    const SleepOfWait wait(end);
+    const MarkInScope<SleepMark> wait(t_sleep, {true, end});
     SleepUntilUs(end);
 }
 
@@ -64,17 +89,20 @@
 {
     // A monotonic clock: a wrap of the wall clock's seconds never shortens the step. The mark
     // is this step's only: a wait made after it (by a test's settle) is a plain step again.
-    const std::int64_t mark = t_stepEndUs;
-    t_stepEndUs = -1;
-    const std::int64_t end = mark >= 0 ? mark : NowUs() + LengthUs(10);
-    const SleepOfWait wait(mark >= 0 && t_stepWaitEndUs >= 0 ? t_stepWaitEndUs : end);
-    t_stepWaitEndUs = -1;
-    SleepUntilUs(end);
+    StepMark step = TakeStep();
+    if (!step.held) {
+        // A plain step is a wait of its own.
+        step.endUs = NowUs() + LengthUs(10);
+        step.waitEndUs = step.endUs;
+    }
+    const MarkInScope<SleepMark> wait(t_sleep, {true, step.waitEndUs});
+    SleepUntilUs(step.endUs);
 }
 
 std::int64_t TimeService::WaitEndUs()
 {
-    return t_sleepWaitEndUs;
+    // Only here does -1 stand for "no sleep": the waits themselves go by the flag.
+    return t_sleep.asleep ? t_sleep.waitEndUs : -1;
 }
 
 void TimeService::WaitStep(std::int64_t startUs, int step, int steps)
@@ -82,19 +110,13 @@
     // The mark reaches the service's own WaitTenMs, or a test's override of it, through the
     // thread: a test's clock that counts or settles the steps keeps doing so. A step that a
     // handler's own wait runs inside (from a pump) has its own mark and puts this one back.
-    const std::int64_t outer = t_stepEndUs;
-    const std::int64_t outerWaitEnd = t_stepWaitEndUs;
-    t_stepEndUs = startUs + LengthUs(10LL * step);
-    t_stepWaitEndUs = startUs + LengthUs(10LL * steps);
-    try {
-        WaitTenMs();
-    } catch (...) {
-        t_stepEndUs = outer;
-        t_stepWaitEndUs = outerWaitEnd;
-        throw;
-    }
-    t_stepEndUs = outer;
-    t_stepWaitEndUs = outerWaitEnd;
+    const StepMark held = {
+        true,
+        startUs + LengthUs(10LL * step),
+        startUs + LengthUs(10LL * steps),
+    };
+    const MarkInScope<StepMark> handed(t_step, held);
+    WaitTenMs();
 }
 
 bool TimeService::PauseStep(std::int64_t startUs, int ms, int stepMs)
@@ -104,7 +126,7 @@
     if (now >= end)
         return false;
     const std::int64_t to = std::min(end, now + LengthUs(stepMs));
-    const SleepOfWait wait(end);
+    const MarkInScope<SleepMark> wait(t_sleep, {true, end});
     SleepUntilUs(to);
     return to < end;
 }
